The DecimalText tests check only the finished strings from fixed, appendFixed and appendShortest. The two functions that fill a caller's buffer, writeRounded and writeShortest, are public too, but no test calls them directly. A wrong length, a write past the promised room, or a writeRounded that returns -1 far too often could go unnoticed.

Please cover both directly: the text, the length and the buffer bounds. For writeRounded, also cover the documented cases where it returns -1 and writes nothing, and compare it with Qt's text on the generated values.

The tests look at DecimalText through its string functions. The generated comparison calls DecimalText::fixed for 0 to 6 decimals and sets the result against qtFixed, and the shortest slot calls the local shortest helper, which goes through appendShortest. Neither place hands a buffer to writeRounded or writeShortest, although both are public and have a contract of their own.

That contract is more than a text. writeRounded returns the length, or -1 with nothing written when the value is not finite, when its scaled value is 1e9 or more, or when the scaled value lies within 1e-6 of a half. The caller then has to round the value itself. A caller that uses writeRounded directly therefore depends on the return value, on the buffer staying clean after -1, and on kRoundedSize being enough room.

The string functions can hide faults here. fixed has to give a text for every value, so it probably falls back to Qt's own formatting when writeRounded returns -1. If writeRounded returned -1 for every input, fixed would then still match qtFixed, and the comparison would pass while the fast path was gone. Only a direct call can show that difference.

I see two groups of inputs for writeRounded, so I want two tables. One holds values where a text is due, with the exact text. The other holds values where -1 is due. A single table would need a column saying which outcome applies and a branch in the slot, and the rows would be harder to read.

In the first table the zero and padding cases matter most. For -0.004 at two decimals the scaled value is about -0.4, so the text is "0.00" with no sign, and the length must be 4. For -0.006 the text is "-0.01", where the sign stays. The values 0.05 and 0.000001 check that zeros directly after the point are kept, and 1.05 at three decimals checks the zero at the end.

The limits need rows on both sides. The value 999999999.0 at no decimals is below 1e9 and must be written, while 1e9 must give -1. At six decimals the same boundary lies between 999.999999 and 1000.0, which shows that the limit applies to the scaled value and not to the value itself. I leave a very large negative number out of the table, because the header speaks of the scaled value and does not say outright that its magnitude is meant.

Around a half I use 2.49999 and 2.50001 at no decimals. They lie 1e-5 from the half, ten times the documented distance, so they must be written as "2" and "3". On the other side, 0.124999999 and 0.125000001 at two decimals scale to about 12.4999999 and 12.5000001, which is 1e-7 from the half, so both must give -1. I avoid values right at 1e-6, because there the last bit of the multiplication would decide the outcome.

Take 0.125 at two decimals as an example. Today the generated comparison can only confirm that fixed gives "0.13" for such a value; whether writeRounded returned -1 or wrote the digits itself does not show. With the new slot, the scaled value 12.5 is an exact half, so the return value must be -1 and the buffer must hold exactly what it held before. The slot then also compares fixed with qtFixed, so the value is still known to get its proper text.

To see what was written, I fill the buffer with '#' first, a character that no number text contains. The buffer is eight characters longer than the room the function asks for, so for kRoundedSize it has 40 characters. After a successful call I check the returned length, the text of that length, and that the last eight characters are still '#'. I do not check the characters between the end of the text and the end of the room, because the header does not promise that they stay unused. After -1 the whole buffer must be unchanged, since there the header does promise it.

writeShortest has the same shape without the -1 case, so the existing shortest table can serve it. The slot runs each row through the buffer call as well as through appendShortest. What the table lacks is a text that is as long as they get. The most negative finite double gives "-1.7976931348623157e+308": a sign, 17 digits, a point and a five-character exponent, 24 characters in all. The smallest normal double, negated, gives the same length with a negative exponent. Both fit within the 32 characters of kShortestSize.

The generated values should reach writeRounded too, because a table cannot cover every size of number. Inside the loop over the decimals, a returned length of 0 or more means that the text must equal qtFixed. That holds for every value, so no condition is needed there. The margin is checked for each value and each number of decimals, whatever the return value is.

A negative result in that loop needs more thought. Accepting it always would let through the very fault I want to catch. Repeating the exact documented bounds in the test would be fragile, because my scaling may differ from the one in the code by a last bit. So I call a value clearly decided only when its scaled magnitude is below 0.99e9 and it lies more than 1e-5 from a half, and -1 is a failure only for those. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so 1e-5 leaves ample space for rounding in the multiplication.

Very large generated values stay harmless in that check. Multiplying a double near the maximum by 10^6 gives infinity, the comparison with 0.99e9 is false, and the value is not counted as clearly decided. Very small values scale to nearly zero, which is 0.5 away from the half, so writeRounded has to handle them. The loop does not require -1 anywhere; that demand stays in the table, where each row has a plain reason.

All existing comparisons stay as strict as they are. The message with the value and the number of decimals is built once per round of the inner loop, because four checks now share it. The comment at the top also has to mention the buffer helpers, since it describes what the helpers are for. DecimalText itself needs no change, because the new checks ask only for what its header already states.

@@ -3,7 +3,9 @@
  * cases, then thousands of generated values compared with what Qt writes for them. Both run under
  * a German default locale, set before the first test, so a decimal comma or a grouping mark would
  * show at once. Two helpers at the top give the comparison its two sides: Qt's text without the
- * sign of a zero, and the shortest text as the code under test appends it.
+ * sign of a zero, and the shortest text as the code under test appends it. The other helpers serve
+ * the functions that write into a caller's buffer: they show what was written and where, and tell
+ * which values writeRounded may not turn away.
  */
 #include "export/core/DecimalText.h"
 
@@ -39,6 +41,30 @@
     return text.mid(1);
 }
 
+// A buffer for the write functions is the room they ask for and a margin behind it, all filled
+// with a character that no number text holds.
+static constexpr qsizetype kMargin = 8;
+static constexpr char kFill = '#';
+
+static QByteArray filledBuffer(qsizetype room)
+{
+    return QByteArray(room + kMargin, kFill);
+}
+
+static bool marginUntouched(const QByteArray &buffer)
+{
+    return buffer.endsWith(QByteArray(kMargin, kFill));
+}
+
+// Whether writeRounded has to write this finite value itself. The bounds are a little narrower
+// than the documented ones (1e9, and 1e-6 from a half), so that the last bit of the scaling
+// never decides here.
+static bool clearlyDecided(double value, int decimals)
+{
+    const double scaled = std::abs(value) * std::pow(10.0, decimals);
+    return scaled < 0.99e9 && std::abs(scaled - std::floor(scaled) - 0.5) > 1e-5;
+}
+
 class TestDecimalText : public QObject
 {
     Q_OBJECT
@@ -47,6 +73,10 @@
     void initTestCase();
     void fixed_data();
     void fixed();
+    void writeRounded_data();
+    void writeRounded();
+    void writeRoundedDeclines_data();
+    void writeRoundedDeclines();
     void shortest_data();
     void shortest();
     void agreesWithQt();
@@ -94,6 +124,65 @@
     QCOMPARE(appended, QLatin1Char('(') + text);
 }
 
+void TestDecimalText::writeRounded_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("four decimals") << 1.23456 << 4 << QByteArray("1.2346");
+    QTest::addRow("zero at the end") << 1.05 << 3 << QByteArray("1.050");
+    QTest::addRow("zero after the point") << 0.05 << 2 << QByteArray("0.05");
+    QTest::addRow("one unit of six decimals") << 0.000001 << 6 << QByteArray("0.000001");
+    QTest::addRow("negative zero") << -0.0 << 3 << QByteArray("0.000");
+    QTest::addRow("negative, rounds to zero") << -0.004 << 2 << QByteArray("0.00");
+    QTest::addRow("negative, keeps its sign") << -0.006 << 2 << QByteArray("-0.01");
+    // Near a half, but further from it than the millionth that is left to the caller.
+    QTest::addRow("under a half") << 2.49999 << 0 << QByteArray("2");
+    QTest::addRow("over a half") << 2.50001 << 0 << QByteArray("3");
+    // The last whole unit below the limit of 1e9.
+    QTest::addRow("largest whole") << 999999999.0 << 0 << QByteArray("999999999");
+    QTest::addRow("largest, six decimals") << 999.999999 << 6 << QByteArray("999.999999");
+}
+
+void TestDecimalText::writeRounded()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, text);
+    QByteArray buffer = filledBuffer(DecimalText::kRoundedSize);
+    const qsizetype length = DecimalText::writeRounded(value, decimals, buffer.data());
+    QCOMPARE(length, qsizetype(text.size()));
+    QCOMPARE(buffer.left(length), text);
+    QVERIFY(marginUntouched(buffer));
+}
+
+void TestDecimalText::writeRoundedDeclines_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addRow("exact half") << 0.125 << 2;
+    QTest::addRow("exact negative half") << -0.375 << 2;
+    QTest::addRow("hair under a half") << 0.124999999 << 2;
+    QTest::addRow("hair over a half") << 0.125000001 << 2;
+    // The limit of 1e9 holds for the scaled value: at six decimals 1000 already reaches it.
+    QTest::addRow("limit, no decimals") << 1e9 << 0;
+    QTest::addRow("limit, six decimals") << 1000.0 << 6;
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 4;
+    QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << 2;
+}
+
+void TestDecimalText::writeRoundedDeclines()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QByteArray buffer = filledBuffer(DecimalText::kRoundedSize);
+    QCOMPARE(DecimalText::writeRounded(value, decimals, buffer.data()), qsizetype(-1));
+    // Nothing may be written, not even inside the room.
+    QCOMPARE(buffer, filledBuffer(DecimalText::kRoundedSize));
+    // fixed still has to find the text of such a value.
+    QCOMPARE(DecimalText::fixed(value, decimals), qtFixed(value, decimals));
+}
+
 void TestDecimalText::shortest_data()
 {
     QTest::addColumn<double>("value");
@@ -109,6 +198,11 @@
     QTest::addRow("thousandth") << 0.001 << QByteArray("0.001");
     QTest::addRow("three exponent digits") << 1.5e-300 << QByteArray("1.5e-300");
     QTest::addRow("seventeen digits") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+    // A sign, seventeen digits, the point and a long exponent: 24 characters.
+    QTest::addRow("long, large") << -std::numeric_limits<double>::max()
+                                 << QByteArray("-1.7976931348623157e+308");
+    QTest::addRow("long, small") << -std::numeric_limits<double>::min()
+                                 << QByteArray("-2.2250738585072014e-308");
     QTest::addRow("zero") << 0.0 << QByteArray("0");
     QTest::addRow("negative zero") << -0.0 << QByteArray("0");
 }
@@ -120,6 +214,12 @@
     // The leading colons choose the helper of this file; without them the name would mean the test
     // slot itself.
     QCOMPARE(::shortest(value), text);
+    // writeShortest must give the same text, its length, and stay inside its room.
+    QByteArray buffer = filledBuffer(DecimalText::kShortestSize);
+    const qsizetype length = DecimalText::writeShortest(value, buffer.data());
+    QCOMPARE(length, qsizetype(text.size()));
+    QCOMPARE(buffer.left(length), text);
+    QVERIFY(marginUntouched(buffer));
 }
 
 void TestDecimalText::agreesWithQt()
@@ -156,10 +256,21 @@
             value = random.bounded(2) == 0 ? half : std::nextafter(half, 0.0);
         }
         }
-        for (int decimals = 0; decimals <= 6; ++decimals)
-            QVERIFY2(DecimalText::fixed(value, decimals) == qtFixed(value, decimals),
-                     qPrintable(QString::number(value, 'g', 17) + QLatin1Char(' ') +
-                                QString::number(decimals)));
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const QString expected = qtFixed(value, decimals);
+            const QString where = QString::number(value, 'g', 17) + QLatin1Char(' ') +
+                                  QString::number(decimals);
+            QVERIFY2(DecimalText::fixed(value, decimals) == expected, qPrintable(where));
+            // writeRounded may leave a value to its caller, but only a doubtful one, and what it
+            // does write must be Qt's text.
+            QByteArray buffer = filledBuffer(DecimalText::kRoundedSize);
+            const qsizetype length = DecimalText::writeRounded(value, decimals, buffer.data());
+            if (length >= 0)
+                QVERIFY2(buffer.left(length) == expected.toLatin1(), qPrintable(where));
+            else
+                QVERIFY2(!clearlyDecided(value, decimals), qPrintable(where));
+            QVERIFY2(marginUntouched(buffer), qPrintable(where));
+        }
         QVERIFY2(::shortest(value) ==
                      QByteArray::number(value, 'g', QLocale::FloatingPointShortest),
                  qPrintable(QString::number(value, 'g', 17)));
